When an instruction has already faulted, the condition and flow helpers still act as if it were sound. A condition that runs off the end of the code, or that names a variable the level does not have, can still report that it holds. The skip, retry and jump helpers still move the slot, and a skip even overwrites the recorded start of the faulty instruction. A faulted condition should count as not holding, and a faulted instruction should not skip, retry or jump. Results for sound scripts must stay as they are, because level scripts depend on them.

A fault does not interrupt an instruction. It is only recorded, and the slot is stopped once the instruction is over. Until then a word read past the last one is 0, and a variable outside the level's range loads as 0. Those zeros are placeholders, but the condition and flow helpers treat them as real data, and that is the cause of the problem.

EvalComparison shows it first. It reads both operands, then switches directly on the comparison code. Take a level with 8 variables and a comparison of variable 40 with the integer 0 under kCompareEqual. The load of variable 40 faults and gives 0, so the present lines compare 0 with 0 and return 1. With the new lines the code word is read first, the fault is seen, and the result is 0.

EvalCondition has a second route to the same wrong answer. Suppose its words are 10, 5, 10, 5, 248 and the code ends there. The first comparison is sound and gives 1. The second one looks for a tag, finds the end of the code, and returns -1 because 0 is no value tag. The present branch for r2 == -1 takes that as a lone comparison followed by another instruction and returns r1, which is 1. There is no following instruction here, so the new check returns 0 before the word is handed back.

ScriptSkip and ScriptRetry have a different problem: they move the slot. If an instruction that starts at word 10 has faulted with pc at 14, a skip today sets pc to 16 and instructionStart to 16 as well. The position of the instruction that went wrong is then lost, although the debug line for a stopped slot is meant to name a word. With the check in place, both values stay at 14 and 10. A retry would ask for the same instruction again next frame, which makes no sense for a slot that is about to stop, so it now leaves pc and ScriptYield alone.

ScriptJumpBy gets the same rule. Its caller for the plain jump already asks ScriptFaulted before calling it, so nothing changes there. I still want the check inside the helper, because the other flow helpers will have it and a future caller should not need to remember a different rule for jumps. The alternative is to test for a fault at each call. Some calls do that, but the character and camera commands call ScriptSkip and ScriptRetry straight after their own test. Whether the machine already holds those commands back after a bad operand still has to be checked, and with the check in the helpers the answer no longer matters.

I considered leaving EvalComparison as soon as the first operand faults. That would change how many words a faulted comparison consumes, for no benefit, so I read the comparison code as before and look at the fault afterwards. The -1 result for a first operand without a value tag also stays, including when the tag itself is missing. It tells EvalCondition that no second comparison is present, and EvalCondition now decides for itself what a fault at that point means.

Sound scripts follow the same path as before, since every new check depends on ScriptFaulted. A valid lone comparison followed by another instruction still hands back the tag word and returns r1. The odd cases that do not fault also keep their results, such as a second operand with an unknown tag, which leaves b at 0. The flow code that tests for EvalCondition() == 1 together with !ScriptFaulted() gets the same decision as today.

Tests should pin the two condition examples, checking both the result 0 and that the fault is still pending with its reason. A companion case should add one more instruction word after the comparison and expect 1 with no fault. For the flow helpers, a test can raise a fault, call each one, and check that pc, instructionStart and ScriptYield are unchanged. Each test has to clear the fault with TakeScriptFault, or it would leak into the next one.

@@ -105,7 +105,12 @@
   int32_t a = 0, b = 0;
   if (!ReadShortOperand(&a)) return -1;
   ReadShortOperand(&b);
-  switch (ReadWord()) {
+  // The code word is read even after a fault, so that a comparison always
+  // takes the same words; but the zeros a fault stands in for are no values
+  // to compare, and the comparison does not hold.
+  const uint32_t code = ReadWord();
+  if (ScriptFaulted()) return 0;
+  switch (code) {
     case kCompareEqual: return a == b;
     case kCompareLess: return a < b;
     case kCompareGreater: return a > b;
@@ -120,6 +125,9 @@
   const int r1 = EvalComparison();
   const int r2 = EvalComparison();
   if (r2 == -1) {
+    // After a fault (the code may end right here, with no next instruction)
+    // the condition does not hold, whatever the first comparison gave.
+    if (ScriptFaulted()) return 0;
     UnreadWord();  // that tag word starts the next instruction
     return r1;
   }
@@ -130,17 +138,23 @@
   RaiseGameError(0, kScriptConnectiveError);
 }
 
+// A faulted instruction neither skips, retries nor jumps: its slot is about
+// to stop, and instructionStart must go on naming the instruction at fault.
 void ScriptSkip() {
+  if (ScriptFaulted()) return;
   CurrentScriptSlot->pc += 2;
   CurrentScriptSlot->instructionStart = CurrentScriptSlot->pc;
 }
 
 void ScriptRetry() {
+  if (ScriptFaulted()) return;
   CurrentScriptSlot->pc = CurrentScriptSlot->instructionStart;
   ScriptYield = 1;
 }
 
 void ScriptJumpBy(int32_t offset) {
+  // The offset itself may be a word the code does not have.
+  if (ScriptFaulted()) return;
   ScriptSlot& s = *CurrentScriptSlot;
   const int64_t target = int64_t(s.pc) + offset;
   if (target < 0 || target >= int64_t(s.code.size())) {
